The order of a player's fields in the players file is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Most neighbouring fields have the same type, so a slip in one of them can load without any error and give a player wrong settings. Please state the order of the player fields, and that of the fields in a progress entry, in one place that serves both saving and loading. Files must stay byte for byte the same, version 1 files must still load, and callers should notice nothing.

The players file stores bare values without field names, so the order of the calls is the format. Today that order exists twice. WritePlayer writes the number, the name, the server id and so on, and ReadPlayer assigns the same members in the same order from the reader. The comment above WritePlayer says that ReadPlayer must follow the sequence exactly, but nothing enforces it. The three values of a progress entry have the same problem in WriteProgress and ReadProgress.

The danger lies in how little the values themselves reveal. JamJamSound, FeuerballSound, TropfenSound and PilzSound are four booleans in a row, and KaeferSound, FliegerSound and FraesenSound are three integers in a row. If someone reorders one side only, the types on the wire still match, the reader stays healthy, and in.Ok() is true at the end of ReadPlayer.

A concrete case shows this. Suppose a player has FeuerballSound false and TropfenSound true. The present writer emits false and then true for the pair, and the present reader assigns them correctly. If a later change swapped these two names in the writer's loop alone, the file would hold true and then false, and loading would give FeuerballSound true and TropfenSound false. Neither the compiler nor the loader would object.

The two sides are also hard to compare by eye. The writer groups flags into loops over braced lists, while the reader has one assignment per line. Checking that they agree means unrolling the loops mentally, and anyone adding a field has to find the right spot in two differently shaped functions.

I want one function template, PlayerFields, that names every field once and in order. It takes an object that either writes a value or reads into it. FieldWriter wraps a ValueWriter and takes values, while FieldReader wraps a ValueReader and takes references. Both have the members Int, Bool, String and CreatureSound, so the same sequence of calls compiles for either direction.

The player type is a template parameter as well, because saving has a const TUserInfo and loading has a mutable one. With the writer, the type is deduced as const and every member is passed by value or const reference. With the reader, the members bind to mutable references. Saving therefore still cannot alter a player, and no const_cast is needed.

I considered a table of member pointers instead. It would suit the plain integers and booleans, but the sound options sit in a nested struct, the creature sounds need clamping on input, and the number is absent from old files. Each of these would need a special kind of row, and the table would end up harder to read than a short list of calls. Keeping both functions and relying on a round-trip test is weaker too, because such a test only catches a swap if its sample values differ in exactly the fields concerned.

Creature sounds get their own member because the two directions differ there. The writer emits the byte as it is, and the reader clamps before the cast, as ReadCreatureSound does now. A stored 256 still becomes 2 and a stored -1 still becomes 0. Moving that expression into FieldReader keeps the rule next to the read it protects, and PlayerFields only has to say which fields are creature sounds.

The version check belongs in the shared sequence, since the number is the one field whose presence depends on it. PlayerFields handles Number only when the version is at least FirstNumberedVersion. WritePlayer passes FormatVersion, which is 2, so the number is always written. ReadPlayer passes the version it was given.

For version 1, ReadPlayer assigns NextFreeNumber() before it runs the shared sequence, and that sequence then leaves Number alone. I keep this assignment conditional instead of always setting a provisional number that the file overwrites. NextFreeNumber() adds 1 to the highest number, probably without an overflow check, and a version 2 file does not need that calculation today. The first record of a version 1 file still starts with the name and gets number 1 if no other player is in the list yet.

Progress entries need a small conversion on the writing side, because GroupProgress holds a pointer to the group while the file holds its number. StoredProgress already describes the file's form, so WriteProgress fills one with entry.Group->Number and the two levels, using designated initialisers so that no positional order creeps back in. ProgressFields then names the three values once. The comment on StoredProgress calls it the form before its group is looked up, which is only half the story once saving uses it too, so it has to be reworded.

I leave the true before each entry and the false after the last in their two loops. They are control flow and not fields: the writer walks an existing list, while the reader decides on each flag whether to continue. For a player with one entry for group 5, level 3 and highest level 8, the present code writes true, 5, 3, 8, false, and the new code writes exactly that. The reader fills the same StoredProgress and adds it to stored as before.

Failure handling does not move. A reader that has failed returns empty values for every later read, so running the whole sequence and then testing in.Ok() once is as safe as it is now, and ReadProgress is still reached only if that test passes. GroupIndex must remain the last value before the entries, since ReadProgress uses it to find the chosen one, and the comment on PlayerFields says so. Callers such as the player dialog work with TUserInfo and TUserInfos, and neither changes.

A test should pin the format and not just the round trip, because with one shared sequence a wrong order would now round-trip perfectly. That is the price of this design: a mistaken reorder no longer garbles fresh files, but it would still misread existing ones. A useful test builds a version 2 payload by hand, with mixed flags and creature sounds of 0, 1 and 2, loads it and checks each field. A second payload of version 1 without numbers should give players 1 and 2 in file order, and creature sounds of 256 and -1 should load as 2 and 0.

@@ -27,7 +27,8 @@
 // clamps it to 0 when there are fewer than two groups.
 constexpr std::int32_t NewPlayerGroupIndex = 1;
 
-// A progress entry as the file holds it, before its group is looked up.
+// A progress entry as the file holds it, with the group's number in place of the pointer into the
+// catalogue.
 struct StoredProgress {
     std::int32_t Group;
     std::int32_t Level;
@@ -41,44 +42,90 @@
     }
 };
 
-std::uint8_t ReadCreatureSound(ValueReader& in) {
-    // Clamped before the cast: 256 becomes 2, whereas the cast alone would wrap it to 0, and -1
-    // becomes 0 instead of 255.
-    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(in.ReadInt(), 0, MaxCreatureSound));
+// FieldWriter and FieldReader offer the same members, one taking values and the other references
+// to fill. ProgressFields and PlayerFields call them, so that one sequence of calls serves for
+// saving and for loading.
+class FieldWriter {
+public:
+    explicit FieldWriter(ValueWriter& out) : out_(out) {}
+
+    void Int(std::int32_t value) { out_.WriteInt(value); }
+    void Bool(bool value) { out_.WriteBool(value); }
+    void String(const std::string& value) { out_.WriteString(value); }
+    void CreatureSound(std::uint8_t kind) { out_.WriteInt(kind); }
+
+private:
+    ValueWriter& out_;
+};
+
+// Does not report failures: the caller checks Ok of the reader after the whole sequence.
+class FieldReader {
+public:
+    explicit FieldReader(ValueReader& in) : in_(in) {}
+
+    void Int(std::int32_t& value) { value = in_.ReadInt(); }
+    void Bool(bool& value) { value = in_.ReadBool(); }
+    void String(std::string& value) { value = in_.ReadString(); }
+    void CreatureSound(std::uint8_t& kind) {
+        // Clamped before the cast: 256 becomes 2, whereas the cast alone would wrap it to 0, and
+        // -1 becomes 0 instead of 255.
+        kind = static_cast<std::uint8_t>(
+            std::clamp<std::int32_t>(in_.ReadInt(), 0, MaxCreatureSound));
+    }
+
+private:
+    ValueReader& in_;
+};
+
+// The layout of one progress entry. `Entry` is StoredProgress, const when saving.
+template <typename Fields, typename Entry>
+void ProgressFields(Fields& fields, Entry& entry) {
+    fields.Int(entry.Group);
+    fields.Int(entry.Level);
+    fields.Int(entry.MaxLevel);
 }
 
 // A true stands before each entry and a false after the last, so no count is stored. A player
 // without entries gives just the false.
 void WriteProgress(ValueWriter& out, const TUserInfo& player) {
+    FieldWriter fields(out);
     for (const GroupProgress& entry : player.Progress) {
         out.WriteBool(true);
-        out.WriteInt(entry.Group->Number);
-        out.WriteInt(entry.Level);
-        out.WriteInt(entry.MaxLevel);
+        const StoredProgress stored{
+            .Group = entry.Group->Number, .Level = entry.Level, .MaxLevel = entry.MaxLevel};
+        ProgressFields(fields, stored);
     }
     out.WriteBool(false);
 }
 
-// The file holds no field names, so this sequence is the layout, and ReadPlayer must follow it
-// exactly. GroupIndex goes before the entries because ReadProgress needs it to tell which of them
-// is chosen.
+// The layout of a player up to the progress entries. The file holds no field names, so this
+// sequence is the format, for saving and loading alike: reordering it makes existing files load
+// wrongly, and a new field needs a version check like the one for the number. GroupIndex stays
+// last, before the entries, because ReadProgress needs it to tell which of them is chosen.
+// `Player` is TUserInfo, const when saving.
+template <typename Fields, typename Player>
+void PlayerFields(Fields& fields, std::int32_t version, Player& player) {
+    if (version >= FirstNumberedVersion) fields.Int(player.Number);
+    fields.String(player.Name);
+    fields.Int(player.ServerId);
+    fields.String(player.Nickname);
+    fields.Bool(player.GlobalLists);
+    fields.Bool(player.AutoSubmit);
+    auto& sound = player.Sound;
+    fields.Bool(sound.SoundOn);
+    fields.CreatureSound(sound.KaeferSound);
+    fields.CreatureSound(sound.FliegerSound);
+    fields.CreatureSound(sound.FraesenSound);
+    fields.Bool(sound.JamJamSound);
+    fields.Bool(sound.FeuerballSound);
+    fields.Bool(sound.TropfenSound);
+    fields.Bool(sound.PilzSound);
+    fields.Int(player.GroupIndex);
+}
+
 void WritePlayer(ValueWriter& out, const TUserInfo& player) {
-    out.WriteInt(player.Number);
-    out.WriteString(player.Name);
-    out.WriteInt(player.ServerId);
-    out.WriteString(player.Nickname);
-    const SoundOptions& sound = player.Sound;
-    for (const bool flag : {player.GlobalLists, player.AutoSubmit, sound.SoundOn}) {
-        out.WriteBool(flag);
-    }
-    for (const std::uint8_t kind : {sound.KaeferSound, sound.FliegerSound, sound.FraesenSound}) {
-        out.WriteInt(kind);
-    }
-    for (const bool flag :
-         {sound.JamJamSound, sound.FeuerballSound, sound.TropfenSound, sound.PilzSound}) {
-        out.WriteBool(flag);
-    }
-    out.WriteInt(player.GroupIndex);
+    FieldWriter fields(out);
+    PlayerFields(fields, FormatVersion, player);
     WriteProgress(out, player);
 }
 
@@ -88,11 +135,10 @@
 // its index.
 bool ReadProgress(ValueReader& in, TGrpInfos& groups, TUserInfo& player) {
     TSortList<StoredProgress, StoredProgressOrder> stored;
+    FieldReader fields(in);
     while (in.ReadBool()) {
         StoredProgress entry{};
-        entry.Group = in.ReadInt();
-        entry.Level = in.ReadInt();
-        entry.MaxLevel = in.ReadInt();
+        ProgressFields(fields, entry);
         stored.Add(entry);
     }
     // A failed reader also gives false from ReadBool and so ends the loop like the closing false
@@ -348,22 +394,9 @@
 bool TUserInfos::ReadPlayer(ValueReader& in, std::int32_t version, TUserInfo& player) const {
     // Version 1 players get 1, 2, 3 in file order, which works because ReadPlayers inserts each
     // one before reading the next.
-    player.Number = version >= FirstNumberedVersion ? in.ReadInt() : NextFreeNumber();
-    player.Name = in.ReadString();
-    player.ServerId = in.ReadInt();
-    player.Nickname = in.ReadString();
-    player.GlobalLists = in.ReadBool();
-    player.AutoSubmit = in.ReadBool();
-    SoundOptions& sound = player.Sound;
-    sound.SoundOn = in.ReadBool();
-    sound.KaeferSound = ReadCreatureSound(in);
-    sound.FliegerSound = ReadCreatureSound(in);
-    sound.FraesenSound = ReadCreatureSound(in);
-    sound.JamJamSound = in.ReadBool();
-    sound.FeuerballSound = in.ReadBool();
-    sound.TropfenSound = in.ReadBool();
-    sound.PilzSound = in.ReadBool();
-    player.GroupIndex = in.ReadInt();
+    if (version < FirstNumberedVersion) player.Number = NextFreeNumber();
+    FieldReader fields(in);
+    PlayerFields(fields, version, player);
     return in.Ok() && ReadProgress(in, groups_, player);
 }
 
